The palm records `PPAndPV` and `PPAndPVData` have several text fields and several number fields with near-identical names, but their full JSON form is pinned only for default values. If two of these fields traded keys, the output would look the same. Pin down the written form of both records so that a value under the wrong key makes a test fail.

The header comment describes the main check: a default-constructed record is compared with its expected root key and body, so a renamed key or a changed default shows up. That check is weak where a record holds several fields of one type. In `PPAndPV` every number defaults to 0 and every text to the empty string, and the same holds for `PPAndPVData`. The default body therefore proves that the keys exist in the right order, but not that each key carries the value of its own member.

The palm records are where such a mistake is easiest to make. `PPAndPV` has `ppData`, `pvData`, `ppPicData` and `pvPicData`, each with a matching size, and `PPAndPVData` repeats the four texts in a different order. Suppose the key `ppData` were bound to the member `pvData` and the reverse. A default record would still write "" under both keys, and the comparison would pass. With `ppData` set to "print" and `pvData` set to "vein", the same mistake writes "vein" under `ppData`, and the comparison with the expected body fails.

I therefore fill each record member by member, give every field a value that differs from the others in that record, and compare the whole written body. A round trip through `readJson` and `writeJson` would be shorter, but I don't want to rely on it. The keys of a record are declared once in its source file, so reading and writing probably share one table. A swapped pair would then be read into the wrong member and written back from it, and the text would come out unchanged. Assigning the C++ members directly ties each name in the struct to its key. I also leave the default comparison as it is, because it answers a different question.

The sizes need some care. The neighbouring test already notes that `ppSize` is a field of its own and is not derived from `ppData`. I choose numbers that disagree with the text lengths: `ppSize` is 4 while "print" has five characters, and `pvSize` is 5 while "vein" has four. The picture sizes, 6 and 7, also differ from the lengths of "printImage" and "veinImage". The expected body thus shows that a size is written as it was set. The annex gets a `deviceSN` as well, so the nested object is checked with a real value. `JsonEquals` compares key order as well as values, so the expected texts follow the order in which the records declare their fields.

The new test belongs next to `ReadTakesSizesAsTheyCome`, which also starts from a `PPAndPV`. It covers writing only; a filter is not involved, since both records keep their default one. The header comment says that the tests other than the default comparison show how wrong types, key case and the key filter are handled. That would no longer describe the whole file, so the comment has to mention the filled palm records too.

@@ -1,9 +1,10 @@
 /*
  * Pins down the JSON form of the single biometric records: root key, key names, default values and
  * the nested ext object. A template helper compares a default-constructed record of a given type
- * with its expected root key and body, so a renamed key or changed default shows up there. The
- * other tests fill or read single records to show how wrong types, differing key case and the key
- * filter are handled.
+ * with its expected root key and body, so a renamed key or changed default shows up there. The palm
+ * records are also written with a different value in every field, so a key that carries the value of
+ * another field shows up too. The other tests fill or read single records to show how wrong types,
+ * differing key case and the key filter are handled.
  */
 #include "Application/Core/RequestTemplates.h"
 #include "JSONStruct/Personnel/BiometricSubRecords.h"
@@ -61,6 +62,42 @@
     EXPECT_EQ(r.FaceSize, 0);  // a text is not a number
 }
 
+TEST(BiometricSubRecords, PalmRecordsWriteEachFieldUnderItsOwnKey) {
+    // By default all texts are empty and all numbers 0, which would hide two swapped fields. Here
+    // the values within a record differ, and no size matches the length of its text.
+    PPAndPV p;
+    p.index = 1;
+    p.ppGuid = "guid";
+    p.ppType = 2;
+    p.dataType = 3;
+    p.ppSize = 4;
+    p.ppData = "print";
+    p.pvSize = 5;
+    p.pvData = "vein";
+    p.ppPicSize = 6;
+    p.ppPicData = "printImage";
+    p.pvPicSize = 7;
+    p.pvPicData = "veinImage";
+    p.ext.deviceSN = "SN";
+    EXPECT_TRUE(JsonEquals(writeJson(p),
+        R"({"index":1,"ppGuid":"guid","ppType":2,"dataType":3,"ppSize":4,"ppData":"print","pvSize":5,)"
+        R"("pvData":"vein","ppPicSize":6,"ppPicData":"printImage","pvPicSize":7,"pvPicData":"veinImage",)"
+        R"("ext":{"deviceSN":"SN"}})"));
+
+    PPAndPVData d;
+    d.index = 1;
+    d.ppPicData = "printImage";
+    d.pvPicData = "veinImage";
+    d.ppData = "print";
+    d.pvData = "vein";
+    d.personnelGuid = "person";
+    d.type = 2;
+    d.dataType = 3;
+    EXPECT_TRUE(JsonEquals(writeJson(d),
+        R"({"index":1,"ppPicData":"printImage","pvPicData":"veinImage","ppData":"print","pvData":"vein",)"
+        R"("personnelGuid":"person","type":2,"dataType":3})"));
+}
+
 TEST(BiometricSubRecords, ReadTakesSizesAsTheyCome) {
     PPAndPV p;
     // ppSize is a field of its own, not derived from ppData: a three-character text leaves it at
